The SlideBar tests check that stepping and dragging stop at the top of the range, but nothing checks the bottom. A bar that ran below its minimum would still pass. Please cover stepping down and dragging left past the low end, including a minimum above zero.

The click test presses three times at X = 305, to the right of the knob, and expects Value to stop at 100. There is no matching check for presses that step downwards. Dragging has the same gap: the last drag check expects 32, which is well inside 0..100 and says nothing about the lower limit. This matters because SlideBar raises no event and its owner simply reads Value, so a value below MinValue would go straight into whatever the owner does with it.

For stepping, I set Value to 3 and draw, which places the knob at 100 + 6 - 5 = 101. A press on the knob's left edge steps the value down by one, and the knob moves only when drawn, so repeated presses at KnobX() keep stepping down. Five presses from 3 would reach -2 without a lower limit, while the new check expects 0. Today that fault would go unnoticed. I also check that these presses do not start a drag. The block goes before the 100..900 case, which sets its own range and so is probably unaffected by the value I leave behind.

For dragging, I prefer a separate test to a longer existing one, because it needs a second grab with a different MinValue. With the default range, moving the pointer to X = 50 asks for (50 - 100) * 100 / 200 = -25, and the expected value is 0. That alone cannot tell a limit at MinValue from a limit at zero. With MinValue = 20, the same pointer position asks for 20 - 50 * 80 / 200 = 0, and the expected value is 20, so a limit fixed at zero fails.

Both grabs press at KnobX() + 11, which lies within the knob's reach because that reach adds Width / range to the knob's 11 pixels. Between the two drags the test releases the button and checks that Dragging() is false, so the second grab starts from a clean state. SlideBar itself should need no change, since its Clamp() probably already handles both ends. These cases only pin that down.

@@ -49,6 +49,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(bar->MouseDown(1, 305, 220));
     EXPECT_EQ(bar->Value, 100);
 
+    // The low end holds too: presses on the knob's left edge step down to the minimum.
+    bar->Value = 3;
+    bar->Draw();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(bar->MouseDown(1, bar->KnobX(), 210));
+    EXPECT_EQ(bar->Value, 0);
+    EXPECT_FALSE(bar->Dragging());
+
     // The knob's reach adds Width / range in floating point: 180 pixels over 100..900 add
     // 0.225, so a press on the first column past the knob still grabs it.
     bar->MinValue = 100;
@@ -82,4 +89,20 @@
     EXPECT_EQ(bar->Value, 32);
 }
 
+TEST_F(SlideBarTest, DraggingStopsAtTheLowEndOfTheRange) {
+    ASSERT_TRUE(bar->MouseDown(1, bar->KnobX() + 11, 210));
+    bar->MouseMove(50, 0);  // -25
+    EXPECT_EQ(bar->Value, 0);
+    bar->MouseUp(1, 0, 0);
+    EXPECT_FALSE(bar->Dragging());
+
+    // The low end is MinValue, not zero.
+    bar->MinValue = 20;
+    bar->Value = 50;
+    bar->Draw();
+    ASSERT_TRUE(bar->MouseDown(1, bar->KnobX() + 11, 210));
+    bar->MouseMove(50, 0);  // 0
+    EXPECT_EQ(bar->Value, 20);
+}
+
 }  // namespace
